SunElevation treats the sun's position as fixed for a whole UTC day and changes it all at once at midnight UTC. Around the equinoxes the elevation jumps by a few tenths of a degree there. Midnight UTC falls in the evening twilight over eastern North America in spring, so IsNight can report night, then day, then night again, which disturbs recorded night time. The elevation should change smoothly with time, including across midnight, the end of any year, and within a second. Results at exactly 12:00:00 UTC should stay the same, and others should move only by a fraction of a degree.

SunElevation gets its seasonal input from dayOfYear, which is a whole number. The angle b is computed from it, and both declination and equationOfTimeMin are computed from b. All of these are therefore constant from 00:00:00 to 23:59:59 UTC and take new values together at the next midnight. The time of day enters only through clockHours, which shifts the hour angle.

The size of the step follows from the formulas. Declination is 23.45 degrees times the sine of b, and b advances by about 0.986 degrees per day, so near an equinox declination moves by about 0.40 degrees at midnight. The equation of time can move by some tenths of a minute at the same moment. Near the solstices the declination step almost vanishes, so the problem is seasonal.

Midnight UTC is not a harmless moment for this. At longitudes around 80 degrees west it is early evening, and in late March the sun is then close to 6 degrees below the horizon, which is exactly the threshold IsNight tests. The recorder adds the frame's duration to its night seconds whenever IsNight is true, and it also asks IsNight at flight transitions, so a step there ends up in recorded data.

A concrete case is latitude 45, longitude -79.5, in the evening that runs from 22 to 23 March 2023 in UTC. 22 March is day 81, so b is 0, declination is 0 and the equation of time is -7.53 minutes. Just before midnight the hour angle is about 98.62 degrees and the elevation about -6.08, which is night. At 00:00:00 the day becomes 82, declination becomes about 0.404 degrees and the equation of time about -7.21 minutes. The elevation is then about -5.85, which is day.

The sun sinks by roughly 0.003 degrees per second at that place, so the present code reports night from about half a minute before midnight, day again for some fifty seconds, and then night for good. A real dusk does not do that. The error in the absolute elevation is tolerable, because the function only promises about a degree, but the reversal is an artefact of the calendar.

I want the two seasonal values to move gradually between days. The simplest idea is to add the fraction of the day to dayOfYear, which makes b continuous inside a year. It fails at the end of a leap year, though. Day 366 would run on towards 367, and 1 January would then restart at 1, which sets b back by almost a full daily step because the formula assumes 365 days.

Instead I evaluate the existing formula for two neighbouring calendar days and interpolate the results linearly. Each day gets its number from its own date, so 31 December blends into 1 January with no special case. In a common year b passes smoothly over the boundary. In a leap year day 366 and day 1 give the same b up to a full turn, so the values stay level for that one day and there is no step.

The next question is which moment a day's values belong to. If they belonged to midnight, the result late in the day would move by nearly a whole daily step compared with today. I tie them to noon UTC instead. The largest shift is then half a daily step, about 0.2 degrees of declination plus a small part from the equation of time, so it stays under about 0.3 degrees of elevation. That matters because the numbers are meant to stay close to those earlier flights were computed with.

Finding the two days takes little code with this choice. Moving the instant back by 12 hours and rounding down to a day gives the date of the last noon, and the remainder divided by 86400 seconds is the weight of the next noon. At exactly 12:00:00 the weight is 0, and std::lerp then returns its first argument exactly, so noon results stay what they are. Rounding down also works for instants before 1970, for the same reason the time of day already relies on it.

In the example, both sides of midnight now approach a weight of 0.5. Declination is about 0.202 degrees, the equation of time about -7.37 minutes, the hour angle about 98.66 degrees and the elevation about -5.97. IsNight is therefore still false at midnight and turns true about twelve seconds later, once, without going back.

There is a smaller step in the present code as well. secOfDay is cast to whole seconds, so frames that arrive several times per second see the same elevation until the next second starts. I read the time of day as floating-point seconds instead. Whole-second instants give the same clockHours as today, and the others differ by less than a second of solar motion, about 0.004 degrees at most.

I split the calculation along its inputs. The date-dependent pair goes into a small struct, one helper evaluates it for a given noon, another blends two of them for an instant, and a third turns time and longitude into the hour angle. SunElevation keeps the spherical formula, its clamp and its signature. The coefficients 23.45, 9.87, 7.53, 1.5 and the degrees per day stay exactly as written, because improving the solar model would be a different change with a much wider effect on results.

The cost is a second evaluation of a few sines and cosines per call. That is negligible for something computed once per recorded frame, and keeping values between calls would take away the stateless behaviour the file promises. IsNight keeps its strict comparison with -6, and its results differ from today's only where the elevation already lies within that small shift of the threshold.

Tests should compare the elevation one second before and one second after midnight UTC on 23 March 2023 at the example position and require a difference of a few thousandths of a degree. The same check belongs at the end of a leap year, the end of a common year, and a midnight before 1970. Another should confirm that IsNight changes only once during the example evening. Any existing expectation with a tight tolerance away from noon UTC still has to be checked, although a bound such as being below -6 deep in the night is probably unaffected.

@@ -3,6 +3,8 @@
  * and longitude pairs. The haversine and bearing functions are the base: the cross-track and
  * along-track distances combine one of each into a polar position relative to a line and split it
  * with sine and cosine. Projection runs the other way, from a bearing and a distance to a point.
+ * The sun's height rests on two values per calendar day; they are blended from one noon UTC to the
+ * next, so that the height has no step when the date changes.
  * The functions keep no state, so calls may come in any order; angles are degrees at the interface
  * and radians inside the formulas.
  */
@@ -11,6 +13,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,12 @@
   double distanceM;
 };
 
+// The part of the sun's position that depends on the date and not on the observer.
+struct SunDay {
+  double declinationDeg;     // latitude at which the sun stands overhead
+  double equationOfTimeMin;  // sundial time minus mean solar time
+};
+
 // The angle is left unwrapped, anywhere between -360 and 360 degrees, because the callers pass it
 // straight to sine or cosine.
 Relative relativeToLine(double lat1, double lon1, double lat2, double lon2, double pLat,
@@ -40,6 +49,57 @@
   const double lineBearing = bearing(lat1, lon1, lat2, lon2);
   const double pointBearing = bearing(lat1, lon1, pLat, pLon);
   return {ToRad(pointBearing - lineBearing), haversineM(lat1, lon1, pLat, pLon)};
+}
+
+// Seconds from the start of `day` (UTC) to t, including the fraction of a second.
+double secondsSince(date::sys_days day, Instant t) {
+  return std::chrono::duration<double>(t - day).count();
+}
+
+// 1 on the first of January, 365 or 366 on the last of December.
+double dayOfYear(date::sys_days day) {
+  const date::year_month_day ymd{day};
+  const date::sys_days jan1{ymd.year() / date::January / 1};
+  return static_cast<double>((day - jan1).count() + 1);
+}
+
+// The values for noon UTC of one day.
+SunDay sunAtNoon(date::sys_days day) {
+  const double b = ToRad((dayOfYear(day) - 81) * 0.9863013698630136);  // 360 / 365 degrees per day
+  return {23.45 * std::sin(b),
+          9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b)};
+}
+
+// The values at t, blended linearly between the noon before and the noon after. Near an equinox
+// the declination changes by 0.4 degrees from one day to the next; taken as a step at midnight UTC
+// that is enough to turn night back into day over places where it is dusk at that moment.
+//
+// Both days are looked up by their own date, so the last of December leads into the first of
+// January. In a leap year these two have the same values (day 366 is one full turn of 365 days
+// after day 1), and the sun merely rests for a day instead of jumping back.
+SunDay sunAt(Instant t) {
+  // Half a day earlier, the date changes at noon: 10:00 on the 5th belongs to the noon of the 4th
+  // and is 22 hours past it.
+  const Instant shifted = t - std::chrono::hours{12};
+  const date::sys_days day = date::floor<date::days>(shifted);
+  const double share = secondsSince(day, shifted) / 86400.0;
+  const SunDay last = sunAtNoon(day);
+  const SunDay next = sunAtNoon(day + date::days{1});
+  return {std::lerp(last.declinationDeg, next.declinationDeg, share),
+          std::lerp(last.equationOfTimeMin, next.equationOfTimeMin, share)};
+}
+
+// How far the sun is past the observer's meridian: zero at solar noon, positive after it.
+double hourAngleRad(Instant t, double lon, double equationOfTimeMin) {
+  // Rounding down rather than towards zero keeps the time of the day non-negative for instants
+  // before 1970 too.
+  const date::sys_days day = date::floor<date::days>(t);
+  const double clockHours = secondsSince(day, t) / 3600.0;
+  // 15 degrees of longitude shift solar time by one hour: at longitude 30, 10:00 becomes 12:00
+  // before the equation of time is added. Values below 0 or above 24 need no wrapping, since the
+  // hour angle goes into a cosine.
+  const double solarTime = clockHours + lon / 15 + equationOfTimeMin / 60;
+  return ToRad((solarTime - 12) * 15);
 }
 
 }  // namespace
@@ -127,29 +187,17 @@
 double normalizeHeading(double deg) { return wrap180(deg); }
 
 double SunElevation(Instant t, double lat, double lon) {
-  // Rounding down rather than towards zero keeps the second of the day non-negative for instants
-  // before 1970 too.
-  const auto day = date::floor<date::days>(t);
-  const date::year_month_day ymd{day};
-  const date::sys_days jan1{ymd.year() / date::January / 1};
-  const double dayOfYear = static_cast<double>((day - jan1).count() + 1);
-  const auto secOfDay = std::chrono::duration_cast<std::chrono::seconds>(t - day).count();
-  const double clockHours = static_cast<double>(secOfDay) / 3600.0;
-
-  const double b = ToRad((dayOfYear - 81) * 0.9863013698630136);  // 360 / 365 degrees per day
-  const double equationOfTimeMin = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
-  const double declination = ToRad(23.45 * std::sin(b));
-  // 15 degrees of longitude shift solar time by one hour: at longitude 30, 10:00 becomes 12:00
-  // before the equation of time is added. Values below 0 or above 24 need no wrapping, since the
-  // hour angle goes into a cosine.
-  const double solarTime = clockHours + lon / 15 + equationOfTimeMin / 60;
-  const double hourAngle = ToRad((solarTime - 12) * 15);
+  const SunDay sun = sunAt(t);
+  const double declination = ToRad(sun.declinationDeg);
+  const double hourAngle = hourAngleRad(t, lon, sun.equationOfTimeMin);
   const double phi = ToRad(lat);
   const double sinElevation = std::cos(hourAngle) * std::cos(phi) * std::cos(declination) +
                               std::sin(declination) * std::sin(phi);
   return toDeg(std::asin(std::clamp(sinElevation, -1.0, 1.0)));
 }
 
+// A bare threshold is enough: the elevation has no steps, so a change of date alone cannot flip the
+// answer back and forth.
 bool IsNight(Instant t, double lat, double lon) { return SunElevation(t, lat, lon) < -6; }
 
 }  // namespace vorna::aviation::geo
